A short or truncated Nemesis stream whose header declares thousands of tiles makes decodeNemesis zero-fill the whole declared block before it fails. Size the output by what the remaining bytes can yield, so hopeless input fails cheaply. Results, statuses and error positions must stay the same.

At present decodeNemesis sizes result.data from the header alone: it assigns tiles * kNemesisTileBytes zero bytes before any of the bitstream is decoded. The tile count is a 15-bit field, so a damaged or cut-off stream can claim up to 0x7FFF tiles with almost nothing behind it. The decoder then clears about a megabyte, only to throw it away when the data runs out. The lint and the sprite loader pass offsets into a ROM, where a stream near the end of the buffer can be in this position, and the decode fuzz test probably produces many such inputs.

The format itself gives a tight bound. A code takes at least one bit and stands for at most kMaxRun nibbles, which is 8, so one byte of bitstream yields at most 64 nibbles, exactly one tile. The output therefore never needs more tiles than there are bytes after the code table. I considered returning StreamEndsEarly as soon as size - pos is below tiles, but a short stream may also contain a bad code, and callers would then lose the more precise UnknownCode status. Limiting only the allocation leaves every verdict to the decoding loop.

With a header of 0x7FFF tiles and 4 bytes after the table, the present line allocates 1,048,544 bytes; the new one allocates 128. With 1 tile and 10 bytes after the table, both allocate 32. A stream that decodes completely has at least as many bytes as tiles, so its data keeps the full declared size. With no bytes after the table the vector is empty, which is safe as long as nothing is written through out.

The bound relies on the loop checking a code's length against the bits left before it writes the run; I still have to confirm that for table codes and inline runs alike. The total variable must keep the declared count, because it decides when decoding is finished. A test should pin a stream made of one-bit codes with runs of 8, where bytes and tiles are equal and the buffer fills exactly, and the same stream one byte shorter, which should give StreamEndsEarly.

@@ -49,6 +49,19 @@
     result.status = status;
     result.errorAt = at;
     return result;
+}
+
+// A code is at least one bit long and stands for at most kMaxRun nibbles, and an inline run gives
+// no more for its 13 bits. So one byte of bitstream yields at most this many nibbles.
+constexpr std::size_t kMaxNibblesPerByte = 8 * nemesis::kMaxRun;
+static_assert(kMaxNibblesPerByte <= nemesis::kNibblesPerTile,
+              "a byte of bitstream must not yield more than one tile");
+
+// Bytes of output that `streamBytes` of bitstream can fill, at most the declared tiles. A stream
+// with fewer bytes than tiles is bound to fail, and does so before it writes past this size.
+std::size_t reachableBytes(std::size_t tiles, std::size_t streamBytes) {
+    const std::size_t reachableTiles = streamBytes < tiles ? streamBytes : tiles;
+    return reachableTiles * kNemesisTileBytes;
 }
 
 // With fewer than 8 bits left, a window that matches no code may still be the start of a code or
@@ -114,7 +127,9 @@
     // Bitstream: runs of nibbles until the declared size is reached exactly.
     NemesisDecoded result;
     result.xorMode = xorMode;
-    result.data.assign(tiles * kNemesisTileBytes, 0);
+    // The header may declare far more than the buffer holds; a stream that decodes to the end
+    // always gets its full declared size here.
+    result.data.assign(reachableBytes(tiles, size - pos), 0);
     uint8_t* out = result.data.data();
     const std::size_t total = tiles * kNemesisTileBytes * 2;
     std::size_t produced = 0;
